The DPI tests hold the English login dialog to less than the Chinese one. Its run measures the tray icon and the tool's DPI awareness but checks neither, and its overlap check passes even when not a single control is shown. The fit checks are also written out twice, so the two copies have already drifted apart. The English dialog at 96 and 144 DPI should meet the same demands on DPI, awareness, tray icon, shown controls and fit as the Chinese one. The Chinese run should also check awareness at 96 DPI, and no existing check may be lost.

The file has two functions that judge a measured dialog. ExpectLayoutHolds serves the Chinese run and compares positions with the template and with the 96 DPI layout. ExpectTextsFit serves the English run and looks only at whether things fit. Both contain their own version of three checks: every control lies inside the client area, every text lies within its control, and no two shown controls overlap.

The two versions no longer agree. ExpectLayoutHolds collects the visible controls into shown and expects shown.size() to be 11 before it compares pairs. ExpectTextsFit collects the same kind of list but goes straight to the pair loops. That missing count matters, because the loops only test what the list holds.

Take an English measurement in which every control reports itself as hidden. In ExpectTextsFit the vector stays empty, the condition i < shown.size() is 0 < 0, and no pair is compared. The rectangles and texts can still fit, so the test passes although the user would see an empty dialog. With the count in the shared check, 0 is compared with 11 and the test fails with both numbers in the message.

The second gap is in the English test body. It declares icon and passes its address to MeasureAt, but nothing reads the string afterwards. It also never looks at l.awareness; only l.dpi is compared. The Chinese loop checks all three, so the English run pays for a measurement and then discards it.

At 144 DPI the expected side of the icon is MulDiv(16, 144, 96), which is 24, so the right answer is "24x24". If the English run came back with "16x16", or with an empty string because no size was recorded, the present test would not notice. After the change the same comparison as in the Chinese run applies, and either value fails. At 96 DPI MulDiv(16, 96, 96) gives 16, so the general expression yields exactly the "16x16" that the Chinese test spells out for its base layout today.

I could simply copy the missing expectations into the English test and into ExpectTextsFit. That closes today's gaps but leaves the cause in place: two copies that somebody has to keep in step. I prefer one function for whatever must hold in any language, called by both tests, with ExpectLayoutHolds keeping only what depends on the template's coordinates and on the base layout.

The fit function therefore becomes ExpectControlsFit. The old name promises only texts, while the function already checks the client area and overlaps. It sits in the file's unnamed namespace, so nothing outside this file can depend on the name. The comment about the logout button moves there too, since it explains why only visible controls are compared.

I have to be sure that dropping the copy in ExpectLayoutHolds loses nothing. The client area conditions are identical. For a static or a button both versions require text.cx to be at most the control's width. For a check box one version says text.cx + checkWidth <= width and the other says text.cx <= width - checkWidth, which is the same condition on signed LONG values. The height condition is the same in both as well, and combo and edit fields are exempt in both.

The visible list is built slightly differently: ExpectLayoutHolds walks l.controls, and ExpectTextsFit walks kTemplate and looks each id up. The tests only get this far when the layout is ok, which should mean a complete set of controls, and the lookup itself is guarded by ASSERT_NE. So both walks should collect the same controls, and the order of the list has no influence on which pairs overlap.

The DPI, awareness and icon expectations go into a second helper, ExpectRunsAtDpi, which takes the layout, the DPI asked for and the icon size. The remark about Wine 8 reporting every program as per-monitor aware belongs beside the awareness check, so it moves along. A SCOPED_TRACE with the DPI keeps failures readable, because the helper is called from inside loops and the line number alone would not say which round failed.

Using that helper for the Chinese base layout adds one expectation there: awareness must be non-zero at 96 DPI too. The manifest that declares it does not depend on the DPI setting, and the same check already applies at 144 and 192 DPI, so this should hold. It is also a useful check, because at 96 DPI an unaware program would otherwise look perfectly fine.

The new English expectations rest on the same reasoning. The language switch selects texts, while the icon size and the awareness come from the system setting and the manifest. The number of visible controls probably does not depend on the language either, since both runs start from the same scenario and go through the same MeasureAt. I keep the English run at 96 and 144 DPI, because those are the sizes its texts are checked at today.

One thing must not be forgotten in the Chinese test. Once ExpectLayoutHolds no longer contains the fit checks, each layout needs its own call to ExpectControlsFit. That means the base layout as well as the 144 and 192 DPI ones. The final ExpectLayoutHolds(base, base) stays as it is and keeps covering the template positions at 96 DPI.

What the tests should pin down afterwards is simple to state: in either language and at each DPI measured, the tool runs at that DPI and is aware of it, its icon has the matching size, 11 controls are shown, and they fit without overlapping. The scaled template positions remain a demand on the Chinese dialog alone, because kTemplate is what ExpectLayoutHolds compares against and I have no grounds to assume that the English template uses the same coordinates. The comment at the top of the file should say which language is measured at which DPI.

@@ -5,6 +5,11 @@
 // units, no control overlaps another or leaves the client area, no text is
 // cut. The dialog is measured inside the tool's process (App::DialogLayout),
 // which sees its own DPI whatever the test process's awareness is.
+//
+// The Chinese dialog is measured at all three and compared with the
+// template's places; the English one is measured at 96 and 144 DPI. What must
+// hold in either language (the DPI the tool runs at, its tray icon's size,
+// controls and texts that fit) is checked by the same functions for both.
 //
 // Wine takes the DPI from HKCU\Control Panel\Desktop, LogPixels, read by
 // each program as it starts; this program runs alone (SERIAL) and puts the
@@ -195,6 +200,23 @@
     return layout;
 }
 
+// The tool works at the real DPI (it is DPI-aware), not at 96 DPI stretched
+// by the system, and loads its tray icon at the system's small-icon size of
+// this DPI. (Wine 8 gives every program the prefix's DPI and reports it
+// per-monitor aware; there the manifest itself is checked by the resource
+// tests.)
+void ExpectRunsAtDpi(const Layout& l, DWORD dpi, const std::string& trayIconSize)
+{
+    SCOPED_TRACE(testing::Message() << dpi << " DPI");
+    EXPECT_EQ(l.dpi, static_cast<int>(dpi));
+    EXPECT_NE(l.awareness, 0) << "the tool runs DPI-unaware";
+    const std::string side = std::to_string(MulDiv(16, static_cast<int>(dpi), 96));
+    EXPECT_EQ(trayIconSize, side + "x" + side);
+}
+
+// The dialog units grow with the DPI, and every control lies where the
+// template puts it in those units, arranged as in the base layout. Whether
+// the controls and texts fit is for ExpectControlsFit.
 void ExpectLayoutHolds(const Layout& l, const Layout& base)
 {
     SCOPED_TRACE(testing::Message() << l.dpi << " DPI");
@@ -223,37 +245,6 @@
             // The closed field holds a line of the font.
             EXPECT_GE(c.rect.bottom - c.rect.top, l.fontHeight);
         }
-        // Inside the client area.
-        EXPECT_GE(c.rect.left, 0);
-        EXPECT_GE(c.rect.top, 0);
-        EXPECT_LE(c.rect.right, l.client.cx);
-        EXPECT_LE(c.rect.bottom, l.client.cy);
-        // Its text fits (a check box's text sits beside the box).
-        const LONG width = c.rect.right - c.rect.left;
-        const LONG height = c.rect.bottom - c.rect.top;
-        if (t.kind == TemplateRect::kStatic || t.kind == TemplateRect::kButton) {
-            EXPECT_LE(c.text.cx, width) << "text cut";
-            EXPECT_LE(c.text.cy, height) << "text cut";
-        } else if (t.kind == TemplateRect::kCheck) {
-            EXPECT_LE(c.text.cx + l.checkWidth, width) << "text cut";
-            EXPECT_LE(c.text.cy, height) << "text cut";
-        }
-    }
-    // No two controls shown together overlap. The logout button lies over
-    // the password row and the check box on purpose: it is shown only while
-    // those are hidden, so it is checked against the visible ones only.
-    std::vector<const Control*> shown;
-    for (const auto& entry : l.controls) {
-        if (entry.second.visible) {
-            shown.push_back(&entry.second);
-        }
-    }
-    EXPECT_EQ(shown.size(), 11u);
-    for (size_t i = 0; i < shown.size(); ++i) {
-        for (size_t j = i + 1; j < shown.size(); ++j) {
-            EXPECT_FALSE(Overlap(shown[i]->rect, shown[j]->rect))
-                << "controls " << shown[i]->id << " and " << shown[j]->id << " overlap";
-        }
     }
     // Relative layout: every control keeps its place relative to the first
     // one, scaled by the same factor as the dialog.
@@ -268,9 +259,10 @@
     }
 }
 
-// Every control inside the client area, every text within its control (a
-// check box's beside its box), no two shown controls over each other.
-void ExpectTextsFit(const Layout& l)
+// What holds in any language: every control inside the client area, every
+// text within its control (a check box's beside its box), the login view's
+// controls shown and no two of them over each other.
+void ExpectControlsFit(const Layout& l)
 {
     SCOPED_TRACE(testing::Message() << l.dpi << " DPI");
     std::vector<const Control*> shown;
@@ -290,6 +282,11 @@
             EXPECT_LE(c.text.cy, c.rect.bottom - c.rect.top) << "text cut";
         }
     }
+    // No two controls shown together overlap. The logout button lies over
+    // the password row and the check box on purpose: it is shown only while
+    // those are hidden, so only the visible controls are compared. Their
+    // number is checked first, as with none shown there is nothing to compare.
+    EXPECT_EQ(shown.size(), 11u);
     for (size_t i = 0; i < shown.size(); ++i) {
         for (size_t j = i + 1; j < shown.size(); ++j) {
             EXPECT_FALSE(Overlap(shown[i]->rect, shown[j]->rect))
@@ -301,15 +298,16 @@
 }  // namespace
 
 // English runs longer than Chinese: its template's texts, and the resting
-// notice line the dialog writes, fit at 96 and 144 DPI.
+// notice line the dialog writes, fit at 96 and 144 DPI. The tool runs at that
+// DPI, with a tray icon of its size, as it does in Chinese.
 TEST(Dpi, TheEnglishDialogsTextsFitAt96And144Dpi)
 {
     for (DWORD dpi : {96u, 144u}) {
         std::string icon;
         const Layout l = MeasureAt(dpi, &icon, L"/lang:en");
         ASSERT_TRUE(l.ok) << "no layout at " << dpi << " DPI";
-        EXPECT_EQ(l.dpi, static_cast<int>(dpi));
-        ExpectTextsFit(l);
+        ExpectRunsAtDpi(l, dpi, icon);
+        ExpectControlsFit(l);
     }
 }
 
@@ -318,21 +316,15 @@
     std::string icon96;
     const Layout base = MeasureAt(96, &icon96);
     ASSERT_TRUE(base.ok) << "no layout at 96 DPI";
-    EXPECT_EQ(base.dpi, 96);
-    EXPECT_EQ(icon96, "16x16");
+    ExpectRunsAtDpi(base, 96, icon96);
+    ExpectControlsFit(base);
 
     for (DWORD dpi : {144u, 192u}) {
         std::string icon;
         const Layout l = MeasureAt(dpi, &icon);
         ASSERT_TRUE(l.ok) << "no layout at " << dpi << " DPI";
-        // The tool works at the real DPI (it is DPI-aware), not at 96 DPI
-        // stretched by the system. (Wine 8 gives every program the prefix's
-        // DPI and reports it per-monitor aware; there the manifest itself is
-        // checked by the resource tests.)
-        EXPECT_EQ(l.dpi, static_cast<int>(dpi));
-        EXPECT_NE(l.awareness, 0) << "the tool runs DPI-unaware";
-        // The tray icon is loaded at the system's small-icon size of this DPI.
-        EXPECT_EQ(icon, std::to_string(MulDiv(16, dpi, 96)) + "x" + std::to_string(MulDiv(16, dpi, 96)));
+        ExpectRunsAtDpi(l, dpi, icon);
+        ExpectControlsFit(l);
         ExpectLayoutHolds(l, base);
     }
     ExpectLayoutHolds(base, base);
